The tests that give the command a data folder prepare it in two different ways. CliList leaves its empty folder behind, and the whole-texts test leaves both its folder and its event file. A folder that cannot be prepared goes unnoticed. Each such test should start from an empty folder of its own, remove it afterwards, and fail if preparation or writing fails.

Some checks are also weak. The narrow list is only counted, the wide-character row is not checked when cut, and no test shows `today` taking events from the given folder alone. Please pin these down without loosening any existing check.

These tests run the command against small ini files, and the handling of the folder that holds those files is written twice. The CliList fixture builds a path in `SetUp`, creates the directory with `std::system`, writes four files, and removes those four files by name in `TearDown`. `TextsShowWholeUpToTheTerminalsWidth` does the same by hand with a fixed folder name and its own `fopen` block, and it removes nothing.

Two problems follow from this. `TearDown` removes the files but not the directory, and the whole-texts test leaves its directory and `user2013.ini` in the temporary folder. The result of `std::system` is also dropped. If `mkdir` fails, the first sign is an `ASSERT_NE` on a null `FILE*` further on, which does not mention the path.

Leftovers matter because `mkdir -p` succeeds on a directory that already exists, whatever it contains. Suppose a killed run of CliList leaves an ini file for a year that the fixture no longer writes. The next run reads it and may draw an additional row, so the exact comparison in `RowsAsDrawn` could fail for a reason unrelated to the command. Emptying the folder at the start removes that dependency on history, and removing it at the end keeps the temporary folder clean.

I put the folder into a small class, `DataFolder`, whose constructor prepares the directory and whose destructor removes it. A shared fixture base is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. The whole-texts test would then have to leave `CliToday`, and anyone who selects tests by name would notice. An object works as a member of the CliList fixture and as a local variable in a plain `TEST`, so the existing names stay.

For the directory commands I use `RunShell`, which the support header already declares and which returns the exit status. The constructor runs `rm -rf` followed by `mkdir -p` and expects status 0, with the path in the message. It uses `EXPECT_EQ` because the `ASSERT_` macros return from the function and do not compile in a constructor or destructor. The path is never just the temporary folder, since it always ends in `cli_item_` and the running test's name, so `rm -rf` only touches that one directory.

The timing works out for the fixture as well. googletest sets the current test info before it constructs the fixture object, so a member can read the test's name in its own constructor. The member exists before `SetUp` writes the files and is destroyed after the test body ends. `TearDown` therefore has nothing left to do, and there is no list of file names to keep in step with `SetUp`.

`Write` moves into the class and becomes stricter. It still asserts that the file opens, and it now also compares the count from `fwrite` with the size of the text and expects `fclose` to return 0. The empty `holiday2014.ini` is the edge case here: `fwrite` with zero bytes returns 0, which equals `bytes.size()`, so the deliberately empty file passes. The class also builds the ` --data` option, so the quoting of the path is in one place.

The other duplicate is the loop that splits output into lines, which appears in `ReadsLikeTheItem` and again inside the narrow-terminal loop. I move it to `Lines` with the same behaviour. For `a\nb\n` it returns two lines, and for `a\nb` it returns only `a`, because the present loops also skip a tail without a line end. I keep that rule and state it in the comment, as a stricter one would be a new claim about the command's output.

The include list needs correcting too. `std::vector` is used without `<vector>`, so the file relies on another header to bring it in. Once `std::system` and `std::count` are gone, I see no further need for `<cstdlib>` and `<algorithm>`, so both go.

The check for the narrow list is weaker than it needs to be. With `--set List=2 --width 150`, the test only counts two newlines. An output that wrongly began with the `8金` row and continued with `20水` would also have two newlines and pass. The wide layout just above already fixes the first column as the `3/5火` row and the `8金` row, both at x position 1, so with no room for a second column exactly those two rows should remain. Comparing the full text rejects the wrong output and still implies the count of two. With `List=1` at the same width, only the `3/5火` row should remain, which I pin as well.

In the narrow-terminal loop, the final check looks only at the ASCII row, although the comment is about wide characters cut in half. I add a check on the row with the Japanese text. The ASCII row already has to show `ABCDEFGHI`, which is nine cells, before its ellipsis. The first four characters of the Japanese text take eight cells in the same column, so `[0] 春の長い` must appear whole. The full text takes 22 cells after its day count and cannot fit at these widths, so an ellipsis must come before that line ends.

I also run that loop at 21 and 24 columns, next to the existing 20 and 25. Where an odd cell is left at one width, a wide character fits exactly at its neighbour, so both situations are covered. The rule under test is the same at all four widths: no line is wider than the terminal, and the long row ends in an ellipsis at the edge.

One gap concerns `today` itself. The whole-texts test passes it a data folder, but its subject is the cutting of text, and nothing shows that the events come from that folder alone. The new test writes one yearly event and one event of 2013, then expects `[0] every` and `[3] mine` for 5 March. It then repeats the run without the option and expects neither subject. That second run is meaningful because `RunSorvel` keeps the user's own data folder out of reach. I use `ListMonth=0` as the CliList runs do, and I look only for the day count and subject, so the test does not depend on the padding of the date column.

Finally, two runs are checked for their text but not for their exit status: the fiscal-year `header` call and the piped `today` call. Both print a normal result, so they should also exit with 0, as the runs beside them are already required to do. I add these expectations with `r.err` or `piped.err` as the message, so that a failure shows what the command said.

@@ -1,22 +1,58 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/native/cli_support.h"
 
 namespace {
 
 const std::string Heisei = " --set Gengo=平成 --set Gan=1989";
+
+// A data folder for the running test alone: tests run in parallel processes.
+// It starts empty and is removed with the object.
+class DataFolder {
+ public:
+  DataFolder()
+      : dir(testing::TempDir() + "cli_item_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Files left by a killed run could add rows.
+    EXPECT_EQ(0, RunShell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").status) << dir;
+  }
+  ~DataFolder() { EXPECT_EQ(0, RunShell("rm -rf '" + dir + "'").status) << dir; }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  void Write(const char* name, const std::string& bytes) {
+    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    ASSERT_NE(nullptr, f) << dir << "/" << name;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f)) << name;
+    EXPECT_EQ(0, std::fclose(f)) << name;
+  }
+  // The option that makes the command read this folder, with a space before it.
+  std::string Option() const { return " --data '" + dir + "'"; }
+
+ private:
+  const std::string dir;
+};
+
+// The lines of an output without their line ends; a tail that has none is left out.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(out.substr(start, nl - start));
+  }
+  return lines;
+}
 
 TEST(CliHeader, DateAndLunarLines) {
   CliRun r = RunSorvel("header 2013-03-05" + Heisei);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("平成25年3月5日(火)\n正月二十四日 庚午 赤口\n", r.out);
   r = RunSorvel("header 2013-03-05 --set Year=2 --set KYear=3" + Heisei);
+  EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("平成24年度3月5日(火)\n平成25年1月24日 庚午 赤口\n", r.out);
   for (const char* bad : {"2013-03-06..2013-03-05", "2013-02-30", "2013-03-05 2013-03-06"}) {
     r = RunSorvel(std::string("header ") + bad);
@@ -28,32 +64,18 @@
 class CliList : public testing::Test {
  protected:
   void SetUp() override {
-    // Tests run in parallel processes: a folder each.
-    dir = testing::TempDir() + "cli_item_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    Write("holiday2013.ini", "\xEF\xBB\xBF[03]\n20=春分の日\n");
-    Write("user2013.ini", "[03]\n8=mine\n31=late\n");
-    Write("everyYear.ini", "[03]\n5=every\n");
+    data.Write("holiday2013.ini", "\xEF\xBB\xBF[03]\n20=春分の日\n");
+    data.Write("user2013.ini", "[03]\n8=mine\n31=late\n");
+    data.Write("everyYear.ini", "[03]\n5=every\n");
     // An empty file of its own keeps the law's 2014 holidays out of the rows.
-    Write("holiday2014.ini", "");
-  }
-  void TearDown() override {
-    for (const char* f : {"holiday2013.ini", "holiday2014.ini", "user2013.ini", "everyYear.ini"}) {
-      std::remove((dir + "/" + f).c_str());
-    }
-  }
-  void Write(const char* name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    data.Write("holiday2014.ini", "");
   }
   std::string Run(const std::string& extra, int expectStatus = 0) {
-    const CliRun r = RunSorvel("list \"2013-03-05 09:00\" --set ListMonth=0 --data '" + dir + "'" + extra);
+    const CliRun r = RunSorvel("list \"2013-03-05 09:00\" --set ListMonth=0" + data.Option() + extra);
     EXPECT_EQ(expectStatus, r.status) << r.err;
     return r.out;
   }
-  std::string dir;
+  DataFolder data;
 };
 
 TEST_F(CliList, RowsAsDrawn) {
@@ -75,8 +97,11 @@
       "122\t2\t31日\t[26]\tlate\t#FFFFFF\n",
       two);
   // Too narrow for a second column.
-  const std::string narrow = Run(" --set List=2 --width 150");
-  EXPECT_EQ(2, std::count(narrow.begin(), narrow.end(), '\n'));
+  EXPECT_EQ(
+      "1\t1\t3/5火\t[0]\tevery\t#FF8080\n"
+      "1\t2\t8金\t[3]\tmine\t#FFFFFF\n",
+      Run(" --set List=2 --width 150"));
+  EXPECT_EQ("1\t1\t3/5火\t[0]\tevery\t#FF8080\n", Run(" --set List=1 --width 150"));
   // Scale 2 moves the first column and the second's start.
   const std::string scaled = Run(" --set List=2 --scale 2");
   EXPECT_EQ(0u, scaled.find("2\t1\t3/5火"));
@@ -98,11 +123,7 @@
   const CliRun r = RunSorvel("today \"2013-03-05 12:00\" --no-color --set List=0" + Heisei);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, r.out.find('\x1b'));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(r.out.substr(start, nl - start));
-  }
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(4u, lines.size()) << r.out;
   EXPECT_NE(std::string::npos, lines[0].find('*'));  // the present time on the bar
   EXPECT_EQ(0u, lines[1].find("平成25年3月5日(火)"));
@@ -120,6 +141,22 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find("平成25年3月5日(火)"));
   EXPECT_NE(std::string::npos, r.out.find("\n3/5火 [0]"));
+}
+
+TEST(CliToday, ListRowsShowTheDataFoldersEvents) {
+  DataFolder data;
+  data.Write("everyYear.ini", "[03]\n5=every\n");
+  data.Write("user2013.ini", "[03]\n8=mine\n");
+  const std::string args = "today \"2013-03-05 12:00\" --no-color --set SunBar=0 --set ListMonth=0";
+  CliRun r = RunSorvel(args + data.Option());
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("[0] every")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("[3] mine")) << r.out;
+  // Without the folder, neither is known.
+  r = RunSorvel(args);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("every")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("mine")) << r.out;
 }
 
 TEST(CliToday, ADateWiderThanItsColumnWidensTheColumn) {
@@ -147,16 +184,9 @@
 }
 
 TEST(CliToday, TextsShowWholeUpToTheTerminalsWidth) {
-  const std::string dir = testing::TempDir() + "cli_item_whole_texts";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  {
-    std::FILE* f = std::fopen((dir + "/user2013.ini").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    const std::string events = "[03]\n5=春の長い長い行事の名前\n6=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
-    std::fwrite(events.data(), 1, events.size(), f);
-    std::fclose(f);
-  }
-  const std::string args = "today \"2013-03-05 12:00\" --no-color --set SunBar=0 --set ListMonth=0 --data '" + dir + "'";
+  DataFolder data;
+  data.Write("user2013.ini", "[03]\n5=春の長い長い行事の名前\n6=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+  const std::string args = "today \"2013-03-05 12:00\" --no-color --set SunBar=0 --set ListMonth=0" + data.Option();
   // The item's own pass cuts both at its 62-pixel subject column; a wide
   // terminal has room for them.
   CliRun r = RunSorvelWith("COLUMNS=80", args);
@@ -165,17 +195,21 @@
   EXPECT_NE(std::string::npos, r.out.find("[1] ABCDEFGHIJKLMNOPQRSTUVWXYZ ")) << r.out;
   // Without a terminal or COLUMNS, the item's own width lays it out.
   const CliRun piped = RunSorvel(args);
+  EXPECT_EQ(0, piped.status) << piped.err;
   EXPECT_NE(std::string::npos, piped.out.find("[1] ABCDEFGHIJKL… ")) << piped.out;
   // A narrow one ends every line at its edge, at a whole character and a "…"
-  // (at 20 and 25 cells half of a wide character would be left).
-  for (const int columns : {20, 25}) {
+  // (at 20 and 25 cells half of a wide character would be left; 21 and 24
+  // are the widths beside them).
+  for (const int columns : {20, 21, 24, 25}) {
     r = RunSorvelWith("COLUMNS=" + std::to_string(columns), args);
     EXPECT_EQ(0, r.status) << r.err;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::string line = r.out.substr(start, nl - start);
+    for (const std::string& line : Lines(r.out)) {
       EXPECT_LE(Cells(line), static_cast<std::size_t>(columns)) << line;
     }
+    // The wide characters that fit stay whole, and the "…" is on their line.
+    const std::size_t wide = r.out.find("[0] 春の長い");
+    ASSERT_NE(std::string::npos, wide) << r.out;
+    EXPECT_LT(r.out.find("…", wide), r.out.find('\n', wide)) << r.out;
     const std::size_t row = r.out.find("[1] ABCDEFGHI");
     ASSERT_NE(std::string::npos, row) << r.out;
     EXPECT_EQ(r.out.find('\n', row) - std::strlen("…"), r.out.find("…\n", row)) << r.out;
